The landscape writer window tests sample too little of what they write. A created or saved landscape is checked at one fuel cell, and the run's raster outputs never have their cell values read back. A shifted row or a swapped band could pass unnoticed. Written landscapes should be checked in full against the sample, including position and untouched cells, and raster outputs against their themes. Please also cover saving an edit as .lcp, declining and accepting a replacement, writing into a missing folder, and converting an LCP with a projection the user picks.

These tests drive the real commands, but they look at very little of the files that come out. After Create Landscape, the loop over `copy.lcp` and `copy.tif` checks the band count, the number of columns and `Cell(d.get(), 4, 7, 5)`. That is one cell of band 4. The other nine bands, the map position and the remaining fuel cells can be wrong while the test stays green.

Save Landscape has the same weakness. The test reads `edited.TIF` back at the edited cell and checks the band names. If the original fuel value is 165, the edited value is 101, and the present check sees 101 at column 7, row 5. A writer that put 101 into the whole band would satisfy it too. What matters to a user is that the edit arrives and that nothing else moves.

The raster output test is weaker still. Its three themes are filled from one vector of 12.5, and the test then checks the band count, a description and the data type of band 1. No cell is read from `outputs.tif` at that point. Even if I read the cells, 12.5 everywhere could not reveal a swapped band or a reversed row, so the input values have to change along with the checks.

I take the sample file on disk as the reference for landscapes. `ExpectSameLandscape` opens the written file and the source, compares band count, columns, rows and geotransform, and then compares the cells of every band. The alternative is to loop over `sample.At`, as the single-cell check does. That would need a mapping from bands to sample layers and would say nothing about the geotransform. The existing comparison with `sample.At` stays, so one expectation remains independent of any file.

For an edited landscape the helper takes a list of `ChangedCell` entries and puts their values into the expected band before comparing. With an original of 165, the expected band 4 holds 101 at column 7, row 5 and the source's values elsewhere. A save that loses the edit fails at that cell, and a save that disturbs a neighbour fails at the neighbour. Simply counting differences would accept one wrong change in the wrong place.

The failure output needs some care, because comparing two large vectors with `EXPECT_EQ` produces unreadable text. `ExpectSameCells` therefore finds the first difference with `std::mismatch` and reports its column, row and both values. The geotransform uses a tolerance of 1e-3, since an LCP header and a GeoTIFF store the same position in different ways. Cells are compared exactly, because landscape cells are read as integers.

Save Landscape is exercised for `edited.TIF` only. The document has a separate LCP writer, so a correct GeoTIFF says little about a saved `.lcp`. I run the same round for both names and clear the recording `ui` at the start of each one, so each round judges its own messages. The upper-case extension remains, so the case-insensitive choice of format is still covered.

Reload and reopening also stop at one fuel cell. `ExpectThemesMatchFile` reads each of the ten themes through `ReadRow` and compares it with the matching band of the sample. After a reload this shows that the edit is gone and that no other theme was damaged. For the reopened `copy.tif` it shows that the program reads back the same landscape it started from. The stored theme values are probably the raw file values for every layer, as the existing fuel check shows for band 4.

For the run outputs, each theme gets its own starting value and rises by 0.25 from cell to cell. Flame Length begins 12.5, 12.75, and Rate of Spread begins 1012.5, 1012.75. Today both bands start with 12.5 and nobody reads them. With the new values an exchange of those two bands fails at the first cell, and a shifted column fails as well.

I compute the expected raster values with `GetDisplayValue` and the run's legend, because the document describes this writer as working in display units. The themes are made with units index 0 and the new legends also start at 0, so the values should come through unchanged. Using the theme's own accessor also means the test makes no assumption about the row order that `CreateFromFloatGrid` expects.

Replacing an existing file deserves its own case. The save dialog asks first, and No shows it again. The recording `ui` then has no further path, which counts as a cancel. I put a short text into `kept.tif`, since an existing landscape would look much the same if it were rewritten by mistake. After No the text must still be there, and after Yes the file must be the full landscape. In both rounds the question is the single message.

The document header promises that a writer either writes the file or shows a message. A destination in a folder that does not exist tests this without depending on permissions, which matters when tests run as root. I check Create and Save with both extensions and require a message and no new folder. I do not pin the message text, because its wording is not part of that promise.

The finished conversion is checked for its band count and names, so its cells and projection get checks too. I also want a conversion where the user supplies the `.prj`, using a copy of the sample without one. The output must hold the same cells and have a projection. I check that the projection is not empty and do not compare its text, since a GeoTIFF may spell the same coordinate system differently from an ESRI file.

Two converter tests would repeat the code that finds the dialog, so `RunConverter` takes that over and the existing script receives the dialog as its parameter. It keeps the check that the script ran. It also ends a dialog that is still modal after the script and records a failure, because a refused OK would otherwise leave the command waiting forever. Selecting the default area becomes `FocusWholeLandscape` for the same reason, as three tests need it.

@@ -27,9 +27,14 @@
 
 #include <gdal_priv.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <wx/init.h>
 #include <wx/menu.h>
@@ -70,6 +75,88 @@
         EXPECT_NE(info.find(shown), std::string::npos) << shown << "\n" << info;
 }
 
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Every cell of a band, row after row from the north. `type` is GDAL's name for T.
+template <typename T> std::vector<T> BandCells(GDALDataset* dataset, int band, GDALDataType type) {
+    const int columns = dataset->GetRasterXSize();
+    const int rows = dataset->GetRasterYSize();
+    std::vector<T> cells(static_cast<size_t>(columns) * rows);
+    EXPECT_EQ(dataset->GetRasterBand(band)->RasterIO(GF_Read, 0, 0, columns, rows, cells.data(), columns,
+                                                     rows, type, 0, 0, nullptr),
+              CE_None);
+    return cells;
+}
+
+// Only the first difference is reported; a whole grid in the message would be unreadable.
+template <typename T>
+void ExpectSameCells(const std::vector<T>& actual, const std::vector<T>& expected, int columns) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found != actual.end()) {
+        const auto index = found - actual.begin();
+        ADD_FAILURE() << "column " << index % columns << ", row " << index / columns << " holds " << *found
+                      << ", not " << *wanted;
+    }
+}
+
+// A cell that a written landscape holds differently from its source. Bands count from 1.
+struct ChangedCell {
+    int band;
+    int column;
+    int row;
+    int value;
+};
+
+// The landscape file has the bands, size, position and cells of the source, apart from `changed`.
+void ExpectSameLandscape(const std::string& path, const std::string& source,
+                         const std::vector<ChangedCell>& changed = {}) {
+    SCOPED_TRACE(path);
+    Dataset written = Open(path);
+    ASSERT_TRUE(written);
+    Dataset original = Open(source);
+    ASSERT_TRUE(original);
+    ASSERT_EQ(written->GetRasterCount(), original->GetRasterCount());
+    ASSERT_EQ(written->GetRasterXSize(), original->GetRasterXSize());
+    ASSERT_EQ(written->GetRasterYSize(), original->GetRasterYSize());
+    double writtenTransform[6] = {};
+    double originalTransform[6] = {};
+    ASSERT_EQ(written->GetGeoTransform(writtenTransform), CE_None);
+    ASSERT_EQ(original->GetGeoTransform(originalTransform), CE_None);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(writtenTransform[i], originalTransform[i], 1e-3) << "geotransform " << i;
+    const int columns = original->GetRasterXSize();
+    for (int band = 1; band <= original->GetRasterCount(); ++band) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        std::vector<int> expected = BandCells<int>(original.get(), band, GDT_Int32);
+        for (const ChangedCell& cell : changed)
+            if (cell.band == band)
+                expected[static_cast<size_t>(cell.row) * columns + cell.column] = cell.value;
+        ExpectSameCells(BandCells<int>(written.get(), band, GDT_Int32), expected, columns);
+    }
+}
+
+// The ten landscape themes of the document hold the cells of the file's ten bands.
+void ExpectThemesMatchFile(const CQNL4Doc& document, const std::string& path) {
+    Dataset file = Open(path);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->GetRasterCount(), 10);
+    for (int layer = 0; layer < 10; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        const CTheme* theme = document.LandscapeThemes[layer];
+        ASSERT_NE(theme, nullptr);
+        ASSERT_EQ(theme->Columns, file->GetRasterXSize());
+        ASSERT_EQ(theme->Rows, file->GetRasterYSize());
+        std::vector<float> held(static_cast<size_t>(theme->Rows) * theme->Columns);
+        for (int row = 0; row < theme->Rows; ++row)
+            theme->ReadRow(row, 0, theme->Columns, held.data() + static_cast<size_t>(row) * theme->Columns);
+        ExpectSameCells(held, BandCells<float>(file.get(), layer + 1, GDT_Float32), theme->Columns);
+    }
+}
+
 using wxtest::Press;
 
 std::string EditText(wxWindow* dialog, int id) {
@@ -98,6 +185,36 @@
     }
     // The latest message, or an empty string if there is none.
     std::string Message() const { return ui.Messages().empty() ? "" : ui.Messages().back(); }
+    // The landscape commands write the active area; the first one covers the whole landscape.
+    void FocusWholeLandscape() {
+        Focus(tree->Tree().FindItem([this](const CTreeItem& d) {
+            return d.Kind == treekind::Area && d.Area == doc->AnalysisAreas.front();
+        }));
+    }
+    // Opens the converter through its command and runs the script in it. The script has to close
+    // the dialog with OK.
+    void RunConverter(const std::function<void(CConvertLCPtoGeoTiffDlg*)>& script) {
+        bool ran = false;
+        // The script is queued before the command, because Command comes back only when the dialog
+        // has closed. It can use the test's locals by reference for the same reason.
+        wxTheApp->CallAfter([&] {
+            auto* dialog = wxtest::FindShown<CConvertLCPtoGeoTiffDlg>();
+            if (!dialog) {
+                ADD_FAILURE() << "converter not shown";
+                return;
+            }
+            ran = true;
+            script(dialog);
+            // A refused OK leaves the dialog open, and the command would then wait forever.
+            if (dialog->IsModal()) {
+                ADD_FAILURE() << "converter still open: " << Message();
+                dialog->EndModal(wxID_CANCEL);
+            }
+        });
+        Command(cmd::ConvertLcpToGeoTiff);
+        // If the dialog never opened, the checks in the script would not have run.
+        EXPECT_TRUE(ran);
+    }
 };
 
 } // namespace
@@ -106,9 +223,7 @@
     // The expected size and cells come from the sample builder, not from what the program has
     // loaded.
     const sample::Landscape sample = sample::BuildLandscape(1);
-    Focus(tree->Tree().FindItem([this](const CTreeItem& d) {
-        return d.Kind == treekind::Area && d.Area == doc->AnalysisAreas.front();
-    }));
+    FocusWholeLandscape();
     EXPECT_TRUE(Enabled(doccmd::CreateLandscape));
     EXPECT_TRUE(Enabled(doccmd::SaveLandscape));
     EXPECT_FALSE(Enabled(doccmd::ReloadLandscape)); // nothing edited yet
@@ -137,6 +252,7 @@
         // then row 5, while At and SetCellValue take the row first. Bands count from 1 and
         // LandscapeThemes from 0, so band 4 is the theme at index 3.
         EXPECT_EQ(Cell(d.get(), 4, 7, 5), sample.At(sample::FuelModel, 5, 7));
+        ExpectSameLandscape(root + "/" + name, landscape);
     }
     ExpectLandscapeBandsNamed(root + "/copy.tif");
 
@@ -152,15 +268,17 @@
     // flag itself. Reload Landscape is enabled by it.
     doc->LandscapeModified = true;
     EXPECT_TRUE(Enabled(doccmd::ReloadLandscape));
-    ui.Clear();
     // The upper-case extension checks that the format is chosen without regard to case.
-    ui.paths.push_back(root + "/edited.TIF");
-    Command(doccmd::SaveLandscape);
-    EXPECT_TRUE(ui.Messages().empty()) << Message();
-    {
-        Dataset d = Open(root + "/edited.TIF");
-        ASSERT_TRUE(d);
+    for (const char* name : {"edited.TIF", "edited.lcp"}) {
+        ui.Clear();
+        ui.paths.push_back(root + "/" + name);
+        Command(doccmd::SaveLandscape);
+        EXPECT_TRUE(ui.Messages().empty()) << Message();
+        Dataset d = Open(root + "/" + name);
+        ASSERT_TRUE(d) << name;
         EXPECT_EQ(Cell(d.get(), 4, 7, 5), edited);
+        // The edited cell is the only one that differs from the project's landscape file.
+        ExpectSameLandscape(root + "/" + name, landscape, {{4, 7, 5, edited}});
     }
     ExpectLandscapeBandsNamed(root + "/edited.TIF");
     Command(doccmd::ReloadLandscape);
@@ -168,6 +286,7 @@
     // the project's landscape. `fuel` is used again, which relies on the reload refilling the same
     // theme object.
     EXPECT_EQ(fuel->GetCellValue(7, 5), original);
+    ExpectThemesMatchFile(*doc, landscape);
     doc->LandscapeModified = false;
 
     // The program opens what it wrote as a landscape.
@@ -176,6 +295,44 @@
     // stays as it is.
     EXPECT_EQ(reopened.LoadLandscape(root + "/copy.tif"), 0);
     EXPECT_EQ(reopened.LandscapeThemes[3]->GetCellValue(7, 5), original);
+    ExpectThemesMatchFile(reopened, landscape);
+}
+
+TEST_F(LandscapeWritersWindowTest, AnExistingFileIsReplacedOnlyAfterYes) {
+    FocusWholeLandscape();
+    // The file is no landscape, so any write to it would show.
+    const std::string path = root + "/kept.tif";
+    const std::string text = "not a landscape";
+    std::ofstream(path) << text;
+
+    // No shows the file dialog again. No second path is queued, so that one counts as cancelled.
+    ui.Clear();
+    ui.paths.push_back(path);
+    ui.messageAnswers.push_back(platform::MsgResult::No);
+    Command(doccmd::CreateLandscape);
+    EXPECT_EQ(ui.Messages().size(), 1u) << Message(); // the question
+    EXPECT_EQ(FileBytes(path), text);
+
+    ui.Clear();
+    ui.paths.push_back(path);
+    ui.messageAnswers.push_back(platform::MsgResult::Yes);
+    Command(doccmd::CreateLandscape);
+    EXPECT_EQ(ui.Messages().size(), 1u) << Message();
+    ExpectSameLandscape(path, landscape);
+}
+
+TEST_F(LandscapeWritersWindowTest, AWriteIntoAMissingFolderIsReported) {
+    FocusWholeLandscape();
+    const std::string folder = root + "/missing";
+    for (const int command : std::vector<int>{doccmd::CreateLandscape, doccmd::SaveLandscape})
+        for (const char* name : {"out.lcp", "out.tif"}) {
+            SCOPED_TRACE(std::to_string(command) + " " + name);
+            ui.Clear();
+            ui.paths.push_back(folder + "/" + name);
+            Command(command);
+            EXPECT_FALSE(ui.Messages().empty());
+            EXPECT_FALSE(fs::exists(folder));
+        }
 }
 
 TEST_F(LandscapeWritersWindowTest, RasterOutputsOfTheSelectedRun) {
@@ -189,10 +346,15 @@
     hooks.ShowRunSheet = runSheet;
     ASSERT_NE(run, nullptr);
     const CTheme* elevation = doc->LandscapeThemes[0];
-    // One factor is widened to size_t before multiplying. Each cell holds 12.5, a value that needs
-    // a floating-point band.
-    std::vector<float> cells(static_cast<size_t>(elevation->Rows) * elevation->Columns, 12.5f);
+    // One factor is widened to size_t before multiplying.
+    std::vector<float> cells(static_cast<size_t>(elevation->Rows) * elevation->Columns);
+    float first = 12.5f;
     for (const char* name : {"Flame Length", "Rate of Spread", "Fireline Intensity"}) {
+        // The values rise by a quarter from cell to cell and start elsewhere in each theme. They
+        // need a floating-point band, and a swapped band or a shifted cell shows.
+        for (size_t i = 0; i < cells.size(); ++i)
+            cells[i] = first + 0.25f * static_cast<float>(i);
+        first += 1000.0f;
         auto* theme = new CTheme;
         // The grids take their corner, cell size and dimensions from the elevation theme, so all
         // three cover the same cells and fit into one file. A result of 1 means success.
@@ -221,6 +383,20 @@
     ASSERT_EQ(d->GetRasterCount(), 3);
     EXPECT_STREQ(d->GetRasterBand(3)->GetDescription(), "Fireline Intensity");
     EXPECT_EQ(d->GetRasterBand(1)->GetRasterDataType(), GDT_Float32);
+    ASSERT_EQ(d->GetRasterXSize(), elevation->Columns);
+    ASSERT_EQ(d->GetRasterYSize(), elevation->Rows);
+    for (int band = 1; band <= 3; ++band) {
+        const CTheme* theme = run->themes[band - 1];
+        SCOPED_TRACE(theme->Name);
+        EXPECT_STREQ(d->GetRasterBand(band)->GetDescription(), theme->Name.c_str());
+        // The file holds what the legend's units show, cell for cell.
+        std::vector<float> expected;
+        for (int row = 0; row < theme->Rows; ++row)
+            for (int column = 0; column < theme->Columns; ++column)
+                expected.push_back(
+                    theme->GetDisplayValue(theme->GetCellValue(column, row), *run->legends[band - 1]));
+        ExpectSameCells(BandCells<float>(d.get(), band, GDT_Float32), expected, theme->Columns);
+    }
     const std::string info = InfoCopiedAlone(tif);
     EXPECT_NE(info.find("Description = Fireline Intensity"), std::string::npos) << info;
     EXPECT_NE(info.find("Description = Flame Length"), std::string::npos) << info;
@@ -236,19 +412,7 @@
     ASSERT_TRUE(fs::exists(prj));
     const std::string out = root + "/converted.tif";
 
-    bool ran = false;
-    // The script is queued before the command, because Command comes back only when the dialog has
-    // closed. It can use the test's locals by reference for the same reason.
-    wxTheApp->CallAfter([&] {
-        CConvertLCPtoGeoTiffDlg* dialog = nullptr;
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* found = dynamic_cast<CConvertLCPtoGeoTiffDlg*>(window); found && found->IsShown())
-                dialog = found;
-        if (!dialog) {
-            ADD_FAILURE() << "converter not shown";
-            return;
-        }
-        ran = true;
+    RunConverter([&](CConvertLCPtoGeoTiffDlg* dialog) {
         EXPECT_EQ(dialog->GetTitle().utf8_string(), "Convert LCP to GeoTIFF");
         EXPECT_FALSE(dialog->FindWindow(1355)->IsEnabled());
         // OK checks the source first, then the projection, then the destination, and stops at the
@@ -297,9 +461,6 @@
         Press(dialog, wxID_OK); // closes the dialog
         EXPECT_EQ(Message(), "Successfully created GeoTIFF landscape:\n" + out);
     });
-    Command(cmd::ConvertLcpToGeoTiff);
-    // If the dialog never opened, the checks in the script would not have run.
-    EXPECT_TRUE(ran);
     Dataset d = Open(out);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->GetRasterCount(), 10);
@@ -309,4 +470,31 @@
     // copy of the text.
     EXPECT_STREQ(d->GetRasterBand(9)->GetDescription(), source->GetRasterBand(9)->GetDescription());
     ExpectLandscapeBandsNamed(out);
-}
+    ExpectSameLandscape(out, landscape);
+    EXPECT_STRNE(d->GetProjectionRef(), "");
+}
+
+TEST_F(LandscapeWritersWindowTest, TheConverterWritesAChosenProjection) {
+    // The copy has no projection file beside it, so the projection can only come from the one
+    // chosen in the dialog.
+    const std::string unprojected = root + "/unprojected.lcp";
+    fs::copy_file(landscape, unprojected, fs::copy_options::overwrite_existing);
+    const std::string prj = fs::path(landscape).replace_extension(".prj").string();
+    ASSERT_TRUE(fs::exists(prj));
+    const std::string out = root + "/chosen-projection.tif";
+    RunConverter([&](CConvertLCPtoGeoTiffDlg* dialog) {
+        ui.paths.push_back(unprojected);
+        Press(dialog, 1353);
+        ui.paths.push_back(prj);
+        Press(dialog, 1355);
+        ui.paths.push_back(out);
+        Press(dialog, 1357);
+        EXPECT_EQ(EditText(dialog, 1356), out);
+        Press(dialog, wxID_OK);
+        EXPECT_EQ(Message(), "Successfully created GeoTIFF landscape:\n" + out);
+    });
+    Dataset d = Open(out);
+    ASSERT_TRUE(d);
+    EXPECT_STRNE(d->GetProjectionRef(), "");
+    ExpectSameLandscape(out, landscape);
+}
